The tunnel tests for streams refused before they are served should prove that the robot answers with nothing but the close frame. Today the stream beyond the concurrency cap could receive response headers first and still pass, and in both refusal tests window updates, or frames sent after the close, go unasserted. A refusal that half-opens a stream should fail these tests, with the existing code and text checks kept.

`OnlyCloseStreamWithStatus` promises by its name that a refused stream gets a close and nothing else, but its assertions cover less. It checks the code, the text, the absence of trailers and the absence of headers. It never looks at response data, at window updates, or at frames that follow the close. The cap test is weaker still: for the stream opened as `kCap + 1` it checks code 8, the text and the trailers, and it does not ask about headers at all. Headers followed by a close are a normal sequence for a served stream, so the peer's own frame checks probably accept them too.

Take a robot that opens the stream beyond the cap, sends its headers, and only then closes it with code 8 and "too many concurrent streams (limit 32)". Under the present lines every assertion on `refused` holds, although the robot began serving a stream it should have turned away. With the stricter check, `WaitHeaders` returns the headers and the test fails. Similarly, a robot that grants 10 bytes of window on stream 7 before refusing it passes today, whereas `window_granted()` then returns 10 and the comparison with 0 fails. A robot that sends just the close passes before and after.

Both tests need the same definition of a refusal, so I put it into one helper, `ExpectOnlyClose`, instead of copying the missing header check into the cap test. A copy would fix one gap and let the two tests drift apart again. The helper keeps the existing assertions and adds `chunk_sizes()` and `window_granted()`, which `PeerStream` already records. Neither test sends request data on the refused stream, so no window grant is ever due there. One detail matters when moving an `ASSERT_TRUE` into a function: it returns from that function alone. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing close still ends the test as it does now.

Frames after the close cannot be judged at the moment the close arrives, because a late frame may still be on its way. Both tests already make a later call on another stream through `ExpectTunnelAlive`, so I read `frames_after_close()` after that call. This is not an absolute proof, since a frame could be delayed beyond the later call, but it gives a misbehaving robot a real chance to be caught without adding a sleep.

I limit this to streams refused at the start. A stream that was served and then failed on bad request data has legitimate headers, and it may have window updates too, so the same rule would be wrong for it. The tests should pin down that a refusal before serving carries the expected status and no trailers, and that it comes without headers, response data, window grants or later frames. The expected codes and texts do not change, and neither do the inputs the tests send.

@@ -53,6 +53,22 @@
 
 class RefusedAtStartTest : public RefusalTest, public ::testing::WithParamInterface<StartCase> {};
 
+// A stream refused before it was served: its close carries the status, and no other frame came
+// before it. Frames after the close can only be looked for later, so the caller does that.
+void ExpectOnlyClose(PeerStream& stream, int code, const std::string& text) {
+  auto close = stream.WaitClose();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->status().code(), code);
+  EXPECT_EQ(close->status().message(), text);
+  EXPECT_FALSE(close->has_response_trailers());
+  // A zero wait is enough: frames of a stream arrive in order, so headers would have been here
+  // before the close.
+  EXPECT_FALSE(stream.WaitHeaders(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(stream.chunk_sizes().empty());
+  // No request data was sent, so there is nothing to grant back.
+  EXPECT_EQ(stream.window_granted(), 0u);
+}
+
 TEST_P(RefusedAtStartTest, OnlyCloseStreamWithStatus) {
   const StartCase& c = GetParam();
   StartRobot();
@@ -61,15 +77,10 @@
   // Only new_stream is sent, no request and no half-close, so the close can be an answer to
   // nothing else.
   auto stream = tunnel_->NewStream(7, c.method, o);
-  auto close = stream->WaitClose();
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->status().code(), c.code);
-  EXPECT_EQ(close->status().message(), c.text);
-  EXPECT_FALSE(close->has_response_trailers());
-  // A zero wait is enough: frames of a stream arrive in order, so headers would have been here
-  // before the close.
-  EXPECT_FALSE(stream->WaitHeaders(std::chrono::milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyClose(*stream, c.code, c.text));
   ExpectTunnelAlive(8);
+  // Read after the probe call, which gave a late frame time to arrive.
+  EXPECT_EQ(stream->frames_after_close(), 0);
 }
 
 // One leading slash is dropped before the name is checked and quoted, so "//x" is reported as "/x"
@@ -420,11 +431,7 @@
     open.push_back(stream);
   }
   auto refused = tunnel_->NewStream(kCap + 1, kBidi);
-  auto close = refused->WaitClose();
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->status().code(), 8);
-  EXPECT_EQ(close->status().message(), "too many concurrent streams (limit 32)");
-  EXPECT_FALSE(close->has_response_trailers());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyClose(*refused, 8, "too many concurrent streams (limit 32)"));
   for (auto& stream : open) {
     ASSERT_TRUE(stream->SendMessage(Msg("more")));
     ASSERT_TRUE(stream->HalfClose());
@@ -436,6 +443,8 @@
   }
   // Streams that ended make room for new ones.
   ExpectTunnelAlive(kCap + 2);
+  // The refused stream stayed silent while the others went on and ended.
+  EXPECT_EQ(refused->frames_after_close(), 0);
   constexpr int kKeptForReuse = 8;
   const auto give_up = std::chrono::steady_clock::now() + peers::kPeerWait;
   // Threads may end some time after the close frame, hence the polling. If all 32 handler threads
